The numbers behind the cast gauge, the amount effects, the effect ring and the particle grid are compiled in, so a service that wants a lighter ring or other amount limits needs a new build. The option scripts should be able to set them under the keys SkillRingEffects, SkillRingRadius, SkillGridSide, SkillAmountMedium, SkillAmountLarge, SkillAmountHuge and SkillGaugeMsPerValue. Without a usable value, today's visuals must come out exactly as they do now. Zero, negative or excessive values, or amount limits out of order, must not break a visual. The ring must still close without a gap for any accepted number of effects.

Four visuals here run on fixed numbers. ShowAmount compares the value with the literals 4000, 2000 and 200, and CastGauge multiplies the value by kGaugeMsPerValue. Ring uses kRingEffects, kRingSector and kRingRadius, and Grid loops from 1 down to -1 and from -1 up to 1. None of these numbers can be reached from outside the build, although they are matters of taste and load that a service may well want to set for itself.

The game state already offers a suitable way in. GetOptionValue and GetOptionValueFloat ask the option scripts for a key and return a given default when the script answers -1, lacks the function or fails. If I pass today's numbers as the defaults, an installation that says nothing about the new keys keeps its visuals. That also means that I need no new setter and no change to any header.

The alternative that this code suggests is a setter in the manner of SetRingRandomSource. I decide against it because some other part of the program would then have to call it and would have to find the numbers somewhere first. The scripts are where such settings belong, and reading them at the point of use keeps the whole feature next to the visuals that it tunes.

A script value is typed by hand, so it needs a check before it reaches a loop bound or a divisor. I use one rule for every key: the value must be above 0 and at most a highest value, otherwise the built-in number stands. I prefer this to clamping, because a typing error such as 3600 ring effects then gives the familiar ring and not the largest one allowed. For the float radius, the same comparison also turns away a NaN, since both of its tests are then false.

Treating 0 as not set is deliberate. A ring count of 0 could have meant no ring, but a script that answers 0 for keys it does not know would then silently switch the ring off. The cost is that these keys cannot turn a visual off completely. The smallest ring has one effect and the smallest grid has one particle, which is light enough for the purpose.

The ring needs more than a variable count. Its comment says that the count and the sector size must keep multiplying to 360, so changing only the count would leave part of the circle empty or run past it. I drop the separate sector size and compute the bounds of each sector from the count: sector i starts at 360 * i / count and ends before 360 * (i + 1) / count. Each sector starts where the previous one ends, and the last one ends at 360.

With ten effects this is the present arithmetic. For i = 3 the bounds are 108 and 144, so the random number is taken modulo 36 and the angle lies between 108 and 143, as it does now. With SkillRingEffects set to 5, the sector of i = 3 runs from 216 to 287. With 7, which does not divide 360, the sectors are 51 or 52 degrees wide and the last one covers 308 to 359. The highest count of 36 leaves sectors of 10 degrees, so the modulus cannot become 0.

The random numbers must also be drawn as before, because a fixed random source makes the ring reproducible. The new lines still draw one number per launched effect, after the null check, so a failed launch still consumes none. The requirement that the source returns no negatives remains, and I keep that remark in the comment.

The grid is centred on the source. An option that counts steps to either side would allow only odd sides and would make 0 a meaningful value, which conflicts with the common rule. I therefore let SkillGridSide name the number of particles along one side and place them around the middle with half = (side - 1) / 2. For a side of 3, half is 1, and both the offsets and the launch order match the present loops: z runs from +d down to -d, and x runs from -d up to +d within each row.

Taking the example in the comment, a cell size of 5 and a value of 1 give a spacing of 15. The present lines launch nine particles at offsets of -15, 0 and 15, and so do the new lines when the key is absent. With SkillGridSide set to 2 there are four particles at -7.5 and 7.5 on both axes, and with 1 there is a single particle on the source. The highest side of 7 means 49 particles, which I take as a sensible ceiling because the number grows with the square.

The three amount limits only make sense together, since they are tested from the top down. If a script sets SkillAmountMedium to 3000 and leaves the others alone, the limit for effect 312 lies above the 2000 of effect 313 and effect 312 can never play. In that case I use all three built-in limits, because a mixture would be hard to explain. Equal limits stay allowed: the higher effect wins, which gives a script a way to leave out a step. As an example, a value of 300 plays effect 312 today. With SkillAmountMedium set to 500 it plays effect 7, and the number above the actor is shown as before.

The gauge keeps its unsigned multiplication and the cast back to a signed 32-bit value. At the built-in 400 ms, a value of 5 gives 2000 ms, and at SkillGaugeMsPerValue 250 it gives 1250 ms. The comment names 5368710 as the point where the product turns negative, and that holds only for 400, so the comment has to say so. The factor is converted to unsigned explicitly, so that the multiplication stays unsigned now that the factor is a run-time value. The key changes the length of the gauge that is drawn; it does not change how long the server makes the cast last, so a service should set it to match its server.

The keys are read each time a visual plays. That is at most three script queries for one skill notice, and it means that reloaded scripts take effect at the next use. The accepted ranges belong in a comment beside the readers, because someone writing an option script has no other place to learn why a value was ignored.

A test should first pin the defaults: without option scripts, the amounts 199, 200, 1999, 2000, 3999 and 4000 choose the same effects as now, a fixed random source gives the same ten points, and the grid gives the same nine points in the same order. With a script it should check a ring of 7 for angles that stay inside their sectors, a grid of 2, and a changed gauge factor. It should also check that 0, a negative other than -1, a value over the highest, and limits out of order all give the built-in result.

@@ -34,9 +34,16 @@
 constexpr DWORD kNameValueColour = 0x00C8C8FF;
 constexpr int kNameValueLineKind = 15;
 constexpr int kRingEffects = 10;
-constexpr int kRingSector = 36;
 constexpr float kRingRadius = 80.0f;
+constexpr int kFullCircle = 360;
 constexpr int kGridType = 1059;
+constexpr int kGridSide = 3;
+
+// The highest values taken from the option scripts.
+constexpr int kMaxGaugeMsPerValue = 10000;
+constexpr int kMaxRingEffects = 36;
+constexpr float kMaxRingRadius = 400.0f;
+constexpr int kMaxGridSide = 7;
 
 int RingRandom() { return g_ringRandom != nullptr ? g_ringRandom() : std::rand(); }
 
@@ -46,20 +53,61 @@
     return actor != nullptr ? actor->LaunchEffect(effectId, 0.0f, 0.0f, 0.0f, 0.0f) : nullptr;
 }
 
+// The option scripts may set the numbers of some visuals. The keys, with the accepted values:
+//   SkillRingEffects      effects in the ring of skills 720 and 2204, 1 to 36
+//   SkillRingRadius       radius of that ring, above 0 and up to 400
+//   SkillGridSide         particles along one side of the grid of skill 5007, 1 to 7
+//   SkillAmountMedium     lowest amount that plays effect 312, from 1
+//   SkillAmountLarge      lowest amount that plays effect 313, from 1
+//   SkillAmountHuge       lowest amount that launches the particle, from 1
+//   SkillGaugeMsPerValue  length of the gauge of skill 61 per value, 1 to 10000 ms
+// They are read at each use, so reloaded scripts count from the next visual on.
+
+// The script's number for the key. One that is not above 0 or is over the highest counts as not
+// set, which leaves the built-in number.
+int OptionInt(const char* key, int builtIn, int highest) {
+    const int value = g_gameState.GetOptionValue(key, builtIn);
+    return value > 0 && value <= highest ? value : builtIn;
+}
+
+float OptionFloat(const char* key, float builtIn, float highest) {
+    const float value = g_gameState.GetOptionValueFloat(key, builtIn);
+    return value > 0.0f && value <= highest ? value : builtIn;
+}
+
+// The lowest amount of each bigger step of ShowAmount, in rising order.
+struct SAmountLimits {
+    int effect312 = 200;
+    int effect313 = 2000;
+    int particle = 4000;
+};
+
+// Limits that do not rise would hide a step, so the built-in ones then stand together. Equal
+// limits are taken: the bigger step wins.
+SAmountLimits GetAmountLimits() {
+    const SAmountLimits builtIn{};
+    const SAmountLimits limits{OptionInt("SkillAmountMedium", builtIn.effect312, INT32_MAX),
+                               OptionInt("SkillAmountLarge", builtIn.effect313, INT32_MAX),
+                               OptionInt("SkillAmountHuge", builtIn.particle, INT32_MAX)};
+    const bool rising = limits.effect312 <= limits.effect313 && limits.effect313 <= limits.particle;
+    return rising ? limits : builtIn;
+}
+
 // The id is compared as a signed 32-bit value because the account id is stored signed.
 bool IsOwnId(std::uint32_t id) { return static_cast<std::int32_t>(id) == g_gameState.m_accountId; }
 
 // The value as an amount: the bigger the amount, the bigger the effect.
 void ShowAmount(const SVisualContext& c) {
     CGameActor& target = *c.target;
-    // Tested from the top down, so 4000 takes the particle, 2000 to 3999 effect 313, 200 to 1999
-    // effect 312, and anything lower, zero and negatives included, effect 7. The number is shown
-    // in every case.
-    if (c.value >= 4000) {
+    const SAmountLimits limits = GetAmountLimits();
+    // Tested from the top down. With the built-in limits 4000 takes the particle, 2000 to 3999
+    // effect 313, 200 to 1999 effect 312, and anything lower effect 7. Zero and negatives take
+    // effect 7 under any limits, as these are at least 1. The number is shown in every case.
+    if (c.value >= limits.particle) {
         LaunchParticle(target.m_id, 325, target.m_pos, 0, -1);
-    } else if (c.value >= 2000) {
+    } else if (c.value >= limits.effect313) {
         On(&target, 313);
-    } else if (c.value >= 200) {
+    } else if (c.value >= limits.effect312) {
         On(&target, 312);
     } else {
         On(&target, 7);
@@ -69,10 +117,12 @@
 
 void CastGauge(const SVisualContext& c) {
     CGameActor& source = *c.source;
+    const auto msPerValue =
+        static_cast<std::uint32_t>(OptionInt("SkillGaugeMsPerValue", kGaugeMsPerValue, kMaxGaugeMsPerValue));
     // The product wraps as a 32-bit one does.
-    const auto ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.value) * kGaugeMsPerValue);
-    // A value of 5 gives 2000 ms. From 5368710 the product passes the signed range and turns
-    // negative, which is why it is multiplied unsigned and then cast.
+    const auto ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.value) * msPerValue);
+    // At the built-in 400 ms a value of 5 gives 2000 ms, and from 5368710 the product passes the
+    // signed range and turns negative, which is why it is multiplied unsigned and then cast.
     source.SendMsg(nullptr, AM_SHOW_PROGRESS, ms, 0, 0, 0);
     source.SetState(kCastState, 1);
     // The gauge goes up for every source and is taken down again after the state change unless the
@@ -124,23 +174,28 @@
     }
 }
 
-// Splits the circle into ten sectors of 36 degrees and puts one effect at a random angle in each,
-// so the ring looks irregular but has no large gap. The count and the sector size must keep
-// multiplying to 360.
+// Splits the circle into one sector per effect, ten of 36 degrees unless the option scripts set
+// another count, and puts one effect at a random angle in each, so the ring looks irregular but no
+// sector is left out. The sectors differ by a degree when the count does not divide 360.
 void Ring(const SVisualContext& c) {
     CGameActor& source = *c.source;
-    for (int i = 0; i < kRingEffects; ++i) {
+    const int count = OptionInt("SkillRingEffects", kRingEffects, kMaxRingEffects);
+    const float radius = OptionFloat("SkillRingRadius", kRingRadius, kMaxRingRadius);
+    for (int i = 0; i < count; ++i) {
         CTesEffect* effect = On(&source, 801);
         // A failed launch skips its sector without drawing a random number, so the sectors after
         // it use earlier numbers from the source.
         if (effect == nullptr) {
             continue;
         }
-        // For i = 3 the angle is 108 plus 0 to 35, so 108 to 143. The random source must not
-        // return negatives, or the angle falls into the sector before.
-        const int angle = kRingSector * i + RingRandom() % kRingSector;
-        const C3dVector point{source.m_pos.x + CosDeg(angle) * kRingRadius, source.m_pos.y,
-                              source.m_pos.z + SinDeg(angle) * kRingRadius};
+        // Of ten effects, i = 3 gets 108 plus 0 to 35, so 108 to 143; of seven, i = 6 gets 308 to
+        // 359. The random source must not return negatives, or the angle falls into the sector
+        // before.
+        const int first = kFullCircle * i / count;
+        const int next = kFullCircle * (i + 1) / count;
+        const int angle = first + RingRandom() % (next - first);
+        const C3dVector point{source.m_pos.x + CosDeg(angle) * radius, source.m_pos.y,
+                              source.m_pos.z + SinDeg(angle) * radius};
         PointEffectAt(effect, point);
     }
     PlayNoticeSound("jack_frost.wav", 0.0f, 0.0f, 0.0f);
@@ -161,7 +216,8 @@
     }
 }
 
-// Launches nine particles in a 3 by 3 square centred on the source, all at the source's height.
+// Launches particles in a square centred on the source, all at the source's height: 3 by 3 unless
+// the option scripts set another side.
 // They have owner 0, so they are not tied to the actor's id.
 void Grid(const SVisualContext& c) {
     if (!IsParticleType(kGridType)) {
@@ -171,12 +227,17 @@
     const int cellSize =
         world != nullptr && world->attr != nullptr ? world->attr->GetCellSize() : C3dAttr::kDefaultCellSize;
     // The spacing grows with the value: with a cell size of 5 and a value of 1 it is 5 * (1 + 2) =
-    // 15, giving offsets of -15, 0 and 15 on x and z.
+    // 15. A side of 3 then has offsets of -15, 0 and 15 on x and z, a side of 2 -7.5 and 7.5.
     const float d = static_cast<float>(cellSize) * (static_cast<float>(c.value) + 2.0f);
+    const int side = OptionInt("SkillGridSide", kGridSide, kMaxGridSide);
+    // The steps from the centre to the outermost particles; a half step more for an even side.
+    const float half = static_cast<float>(side - 1) / 2.0f;
     const C3dVector& at = c.source->m_pos;
-    for (int r = 1; r >= -1; --r) {
-        for (int col = -1; col <= 1; ++col) {
-            LaunchParticle(0, kGridType, C3dVector{at.x + col * d, at.y, at.z + r * d}, 0, -1);
+    for (int row = 0; row < side; ++row) {
+        const float z = at.z + (half - static_cast<float>(row)) * d;
+        for (int col = 0; col < side; ++col) {
+            const float x = at.x + (static_cast<float>(col) - half) * d;
+            LaunchParticle(0, kGridType, C3dVector{x, at.y, z}, 0, -1);
         }
     }
 }
